The benchmark measures the bridge only on blocks where the host changes nothing, so the queue drain it claims to cover always finds an empty queue. Hosts that automate parameters post new values before many blocks, and that cost is not measured today. Please also measure blocks that arrive with several freshly posted parameter values, at the same block sizes, and print at the end roughly how many nanoseconds one value adds to a block. The existing Bridge, BareAdvance and DirectCalls measurements, their ratios and the 1.10x goal should keep their meaning.

The comment at the top says that Bridge covers one host block including the queue drain. The timed loop, however, contains only `performer->process (block)` and a `DoNotOptimize` on the last output sample. Nothing posts to the performer before or during that loop, so every drain that is measured finds an empty queue. The number is correct for an idle host, but it says nothing about a host that is moving parameters.

The call that matters for automation is `postNewestValue`, because the performer offers it for parameters whose earlier values may be merged into later ones. Its cost has two halves: the post converts the value and writes a record, and `process` then reads that record and hands the event to the performer. Both can land on the audio thread, so I time them together. Pausing the timer around the posts would hide the first half, and the pause itself costs enough to distort a 16-frame block.

I make `Bridge` a template on the number of values posted per block and register it twice, as `Bridge<0>` and `Bridge<valuesPerBlock>`. A runtime count would put an extra loop test into the measurement that the 1.10x goal is stated for. With `if constexpr`, the zero case has exactly the timed loop it has now, and both variants share the same wiring, so the posts are the only difference between their timed loops. A separate copy of the function would also work, but its setup could drift from the first one.

I post eight values per block. A single one would probably be lost in timing noise at 512 frames, while eight is a plausible load for a host that moves several controls at once. All eight go to `outGain`. I avoid the modulation rates and depths because setting them to zero could make the rendering itself cheaper and spoil the subtraction. The output gain is probably just a multiplication after the saturation, so its value should not change how long `advance` takes; that is worth confirming in the processor's source.

The value is a zero built from the endpoint's first data type, so posting it should need no type conversion. Before the loop I post it once as a probe. If the program has no `outGain` input, the handle is 0 and `postNewestValue` returns false, and the variant is skipped with an error message instead of quietly timing refused posts. The probe sits behind the `numValues != 0` test, so plain Bridge can never be skipped for this reason. The probed value is delivered with the first block and has no lasting effect on the timing.

For the summary, `RatioReporter` has one subject and divides it by its baselines. Listing the new variant as a baseline would print an upside-down ratio, and making it the subject would attach the goal to the wrong measurement. A ratio is also the wrong form here, since the cost of a value should depend little on the block size. I therefore derive a small reporter in this program that leaves the existing output to its base class and then prints a difference per value. It keeps the fastest repetition of each variant, as the ratios do, and ignores aggregates and failed runs.

As an example, suppose that at 128 frames the fastest Bridge repetition takes 400 ns, the fastest BareAdvance 380 ns, and the fastest run with eight values 720 ns. Today the report can only give 400 / 380, or 1.053x, and says nothing about automation. Afterwards the 1.053x line is still there, and an additional line for 128 frames gives (720 - 400) / 8, which is 40.0 ns per parameter value.

The new variant is registered directly before Bridge, so the two operands of the subtraction run next to each other while Bridge stays next to BareAdvance. If a command-line filter leaves out either operand, the line for that block size is not printed. At 512 frames the difference is small compared with the block time, so a disturbed run can give a noisy or even negative figure. I print it as it is, because clamping it to zero would hide that the run was unreliable. The label says ns because no time unit is set at registration and the library defaults to nanoseconds.

This is a benchmark, so there is no assertion to add. What deserves checking by hand is that the existing ratio lines still appear, that BridgeValues is not reported as skipped, and that a filter selecting only Bridge prints no per-value line. The comment at the top also has to describe the new variant and the extra figure, and to say that plain Bridge drains an empty queue.

@@ -1,10 +1,13 @@
 // The cost of running the tape performer through AudioMIDIPerformer::process,
 // against the performer's own advance on the same data, at host blocks of 16, 128
 // and 512 frames. Prints the ratios measured in this run; the goal is at most
-// 1.10x at 128 frames.
+// 1.10x at 128 frames. Then prints what one posted parameter value adds to a block.
 //
-//   Bridge/n        process() of one host block (input copy, queue drain, advance,
-//                   output copy, clear action), separate input and output buffers
+//   Bridge/n        process() of one host block (input copy, drain of an empty queue,
+//                   advance, output copy, clear action), separate input and output
+//                   buffers
+//   BridgeValues/n  the same, with valuesPerBlock parameter values posted before
+//                   each block; the posting is timed too
 //   BareAdvance/n   setBlockSize + advance only, input preloaded once
 //   DirectCalls/n   setBlockSize, setInputFrames, advance, copyOutputFrames on
 //                   already interleaved data: what any caller must do at least
@@ -16,6 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace trel;
@@ -35,6 +42,10 @@
     return b;
 }
 
+/// The parameter values BridgeValues posts before each block.
+constexpr uint32_t valuesPerBlock = 8;
+
+template <uint32_t numValues>
 void Bridge (benchmark::State& state)
 {
     const auto n = static_cast<uint32_t> (state.range (0));
@@ -48,6 +59,19 @@
     auto performer = builder.takePerformer();
     performer->createPerformerInstance();
 
+    // A zero of the gain's own type, so that posting it needs no conversion.
+    const auto inputs = engine.getInputEndpoints();
+    const auto* gain = inputs.findEndpoint ("outGain");
+    const auto gainHandle = engine.getEndpointHandle ("outGain");
+    const auto gainValue = gain != nullptr ? kit::value::Value (gain->dataTypes.front()) : kit::value::Value();
+    const auto gainView = gainValue.getView();
+
+    if (numValues != 0 && ! performer->postNewestValue (gainHandle, gainView, 0))
+    {
+        state.SkipWithError ("cannot post a value to outGain");
+        return;
+    }
+
     auto input = makeSignal();
     kit::buffer::ChannelArrayBuffer<float> output (2, maxFrames);
     const AudioMIDIPerformer::MIDIOutputHandler noHandler;
@@ -55,12 +79,57 @@
 
     for (auto _ : state)
     {
+        if constexpr (numValues != 0)
+            for (uint32_t i = 0; i < numValues; ++i)
+                performer->postNewestValue (gainHandle, gainView, 0);
+
         performer->process (block);
         benchmark::DoNotOptimize (output.getChannel (0)[n - 1]);
     }
 
     state.SetItemsProcessed (int64_t (state.iterations()) * n);
 }
+
+/// Prints the ratios, then the time one posted value adds to a block: the fastest
+/// BridgeValues repetition less the fastest Bridge one, divided by valuesPerBlock.
+class BridgeReporter : public RatioReporter
+{
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns (const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns (runs);
+
+        for (auto& r : runs)
+        {
+            if (r.run_type != Run::RT_Iteration || r.error_occurred)
+                continue;
+
+            const auto t = r.GetAdjustedCPUTime();
+            auto& kept = fastestTimes.try_emplace (r.run_name.function_name + "/" + r.run_name.args, t).first->second;
+            kept = std::min (kept, t);
+        }
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+
+        for (int n : blockSizes)
+        {
+            const auto plain = fastestTimes.find ("Bridge/" + std::to_string (n));
+            const auto withValues = fastestTimes.find ("BridgeValues/" + std::to_string (n));
+
+            if (plain != fastestTimes.end() && withValues != fastestTimes.end())
+                std::printf ("  %3d frames: %.1f ns per parameter value\n", n,
+                             (withValues->second - plain->second) / valuesPerBlock);
+        }
+    }
+
+private:
+    std::map<std::string, double> fastestTimes;
+};
 
 } // namespace
 
@@ -69,7 +138,8 @@
     // Hosts run the callback with denormals flushed; do the same for every variant.
     _mm_setcsr (_mm_getcsr() | 0x8040);
 
-    registerInterleaved ({ { "Bridge", Bridge }, { "BareAdvance", BareAdvance }, { "DirectCalls", DirectCalls } });
-    RatioReporter reporter ("Bridge", { { "BareAdvance", "bare advance" }, { "DirectCalls", "direct calls" } });
+    registerInterleaved ({ { "BridgeValues", Bridge<valuesPerBlock> }, { "Bridge", Bridge<0> },
+                           { "BareAdvance", BareAdvance }, { "DirectCalls", DirectCalls } });
+    BridgeReporter reporter ("Bridge", { { "BareAdvance", "bare advance" }, { "DirectCalls", "direct calls" } });
     return runBenchmarks (argc, argv, reporter);
 }
